The disc patch benchmark only ever measures a Mode 2 Form 1 image, so the 1.5x time and 100 MB limits are never checked for a Mode 1 disc, whose sectors carry different codes. Let an optional second argument, `mode1` or `mode2`, choose the framing of the disc. Without it, the run should measure Mode 2 as today, with the same metric names. A Mode 1 run should report `disc_patch_mode1_vs_copy` and `disc_patch_mode1_peak_mb`, so results are not mixed up. An unknown framing should be refused with exit status 2 before any disc is built, and the usage line should show the choice.

The benchmark builds a large raw disc, replaces one member and holds the result to two limits: within 1.5x of a plain copy and sync, and under 100 MB at the peak. The sectors are framed in `buildDisc`, where the call to `frameImage` has `Framing::Mode2Form1_2352` written into it. `main` accepts exactly one argument, so there is no way to ask for anything else. Every figure this program prints is therefore a figure for Mode 2 Form 1.

That matters because the two full-size framings are not the same work. A Mode 1 sector is sync, header, data, EDC, zeros, P and Q. A Mode 2 Form 1 sector has a doubled subheader, and its P and Q are computed with the header taken as zero. `patchImage` verifies the old codes of the sectors it rewrites and computes new ones, so it probably takes a different path for each framing. A slowdown or a memory jump that only affects Mode 1 discs would go unnoticed here.

I want the framing to be an optional second argument, with Mode 2 as the value when it is absent. Measuring both framings in each run is the obvious alternative, but it would build a second disc of about 650 MB of data and repeat the rounds, roughly doubling the duration for everyone who runs the program as it is. An optional argument leaves existing invocations alone, and a script that wants both can call the program twice.

A small table, `kDiscFramings`, holds for each choice its command-line name, its `Framing` value and the prefix of its metric names. The first entry is Mode 2, which serves as the default. I prefer this to a boolean for Mode 1, because the name, the framing and the metric prefix belong together and a boolean would have to be tested again in each place that needs one of them. `framingNamed` looks a name up and returns null when there is no such entry.

The builder also knows `Mode2_2336`, and I leave it out on purpose. Such a sector starts at its subheader, so it has no sync and no header from which a bare `disc.bin` could be recognised. It would probably need a CUE sheet as the input, and then the output would be a sheet with its track file beside it. That changes what is written and what has to be cleaned up, which is more than a choice of framing. Both names I do offer give 2352-byte sectors, so the raw image has the same size either way and the note about 2 GB of free space still holds.

Within `buildDisc` the only thing that changes is which framing reaches `frameImage`. The batches still pass `first` as the starting address, and the sector count still advances by `got / 2048`, because both framings consume 2048 user bytes per sector. The empty `subheaderOf` argument is also right for both: it applies to Mode 2 only, and leaving it out gives the data subheader there.

The results need to say what was measured. If a Mode 1 run printed `disc_patch_vs_copy`, anything that collects these names would put two different series under one key. So the prefix comes from the table: `disc_patch` for Mode 2, which reproduces today's names exactly, and `disc_patch_mode1` for Mode 1. Suppose the patch takes 1.2 s, the copy 1.0 s and the peak is 20480 KB. The Mode 2 line reads `disc_patch_vs_copy=1.20 disc_patch_peak_mb=20`, as it does now, and the Mode 1 line reads `disc_patch_mode1_vs_copy=1.20 disc_patch_mode1_peak_mb=20`.

On the command line, `FOLDER mode1` gives `argc` equal to 3 today, so it prints the usage line and returns 2. With the new check it resolves to `Framing::Mode1_2352` and builds the disc. `FOLDER` alone, with `argc` equal to 2, takes the first table entry and goes on as before. `FOLDER mode2` gives the same framing and the same metric names as leaving the argument out.

The wrong inputs keep the existing status. `FOLDER mode3` finds no entry, so the program says that there is no such framing, prints the usage line and returns 2. No argument at all, or more than two, also prints the usage line and returns 2. All of this is decided before `buildDisc` is called, so a typing error does not cost the time of writing a full disc. The match is exact, so `Mode1` is refused as well. The usage text changes in one visible way: it now shows the optional argument.

A check of this should pin down three things: a run without the second argument keeps its two metric names, a `mode1` run prints the prefixed ones, and an unknown name returns 2 and leaves the folder untouched. It still has to be checked by running it that `patchImage` recognises the bare Mode 1 image, which I expect since the sector carries its sync and mode. The limits stay common to both framings, because the stated goal is for a raw disc image and names no mode.

@@ -1,6 +1,8 @@
 // Patching one member of a full-size raw disc image against copying it: the patch is to take
 // within 1.5x of `cp IMAGE OUT; sync OUT` and under 100 MB at its peak.
-// Usage: veldraxis_disc_patch_bench FOLDER (a scratch folder with about 2 GB free)
+// Usage: veldraxis_disc_patch_bench FOLDER [mode1|mode2]
+// FOLDER is a scratch folder with about 2 GB free. The second argument is the framing of the
+// disc's sectors: Mode 1, or Mode 2 Form 1, which is also measured when it is left out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,30 @@
 // The size of the big member, which makes the image large.
 constexpr uint64_t kBigFileBytes = 650'000'000;
 
-bool buildDisc(const std::string& folder) {
+// A framing that the disc can be built with.
+struct DiscFraming {
+    const char* name;    // as the command line gives it
+    Framing framing;     // as the disc builder takes it
+    const char* metric;  // what the names of its results start with
+};
+
+// The first one is measured when the command line names none. Both have sectors of 2352 bytes with
+// a sync and a header, so that the image needs no CUE sheet to say what it is.
+constexpr DiscFraming kDiscFramings[] = {
+    {"mode2", Framing::Mode2Form1_2352, "disc_patch"},
+    {"mode1", Framing::Mode1_2352, "disc_patch_mode1"},
+};
+
+// The framing of that name, or null when there is none.
+const DiscFraming* framingNamed(const std::string& name) {
+    for (const DiscFraming& known : kDiscFramings) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Writes disc.bin into the folder, its sectors in the given framing.
+bool buildDisc(const std::string& folder, Framing framing) {
     namespace fs = std::filesystem;
     fs::create_directories(folder + "/tree");
     // A fixed seed, so each run writes the same bytes.
@@ -56,8 +81,7 @@
         const auto got = static_cast<size_t>(iso.gcount());
         // Stops at the end of the file, so a partial last batch is framed too.
         if (got == 0) break;
-        const auto framed =
-            frameImage({batch.begin(), batch.begin() + got}, Framing::Mode2Form1_2352, {}, first);
+        const auto framed = frameImage({batch.begin(), batch.begin() + got}, framing, {}, first);
         out.write(reinterpret_cast<const char*>(framed.data()), framed.size());
         first += static_cast<uint32_t>(got / 2048);
     }
@@ -98,12 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veldraxis_disc_patch_bench FOLDER\n");
+    // Settled before the disc is built, so that a mistyped name costs no time.
+    const DiscFraming* chosen = argc == 3 ? framingNamed(argv[2]) : &kDiscFramings[0];
+    if (!chosen) std::fprintf(stderr, "no framing is called %s\n", argv[2]);
+    if (argc < 2 || argc > 3 || !chosen) {
+        std::fprintf(stderr, "usage: veldraxis_disc_patch_bench FOLDER [mode1|mode2]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!buildDisc(folder)) {
+    if (!buildDisc(folder, chosen->framing)) {
         std::fprintf(stderr, "cannot build the disc in %s\n", folder.c_str());
         return 1;
     }
@@ -126,8 +153,9 @@
     }
     std::printf("cp+sync %.3f s, patch %.3f s, patch peak %ld KB\n", copySeconds, patchSeconds,
                 peakKb);
-    std::printf("disc_patch_vs_copy=%.2f disc_patch_peak_mb=%ld\n", patchSeconds / copySeconds,
-                peakKb / 1024);
+    // Each framing has its own result names, so that the figures of the two are not mixed.
+    std::printf("%s_vs_copy=%.2f %s_peak_mb=%ld\n", chosen->metric, patchSeconds / copySeconds,
+                chosen->metric, peakKb / 1024);
     std::filesystem::remove(folder + "/disc.bin");
     // Passes only when the patch takes at most 1.5 times the copy and the peak, from the last
     // round, is under 102,400 KB.
